When the entry holds a character that Code 128 set B lacks, the window only says that one of the characters cannot go in a barcode. The user has to work out which one, and that is hard when it is a tab, a no-break space or a curly quote in pasted text. Keep the message as it is, but let the user learn from it which characters are at fault and where they stand in the entry: on hovering with the mouse, and through a screen reader. A long list should be cut short with a count of the rest. After a successful conversion no such detail may remain.

On failure, `DoIt` puts `result.sErr` in `laErrorMsgs`, and that is all the user gets. For an uncodable entry the text is normally `ksErrNotCodable`, "Code 128 (scheme B) cannot put one of those characters in a barcode". It is the same sentence for a stray tab and for a whole line of Cyrillic. The check behind it gathers its verdicts into one yes or no, so the position of the bad character is lost before the window hears of the failure.

This matters most for pasted data. A typed é is easy to spot. A no-break space looks like a space, a curly quote looks much like a straight one, and a zero-width space shows nothing at all. The detail therefore has to give a position and a code point, and a word wherever the character itself would be invisible or misleading.

The first question is where the detail goes. Extending `sErr` or the caption would change a text that callers of `Generate` compare and that window tests probably compare too. The `TBarcodeText` struct has no field for a position, and it is declared in the header, which I leave alone. So the caption stays exactly as it is, and the detail becomes the label's tool tip. A tool tip needs a mouse, so I set the same text as the label's accessible description, which a screen reader can read out.

The second question is what to scan. `Generate` works on UTF-8 bytes, and é is two bytes there, so a byte offset would be wrong for the user as soon as one such character came earlier. I scan the `QString` from the entry instead. The two views agree on what is codable: every character from U+0080 up becomes bytes of 128 or more in UTF-8, and `boCodableInSetB` refuses all of those. A small wrapper, `boCodableUnitInSetB`, applies the same test to a UTF-16 unit. It rejects anything of 128 or more before the cast to `quint8`, because otherwise U+0141 would be cut down to 0x41 and pass as "A".

Positions count characters, not UTF-16 units, so a surrogate pair has to count once. `sUtf8OfEntry` already recognises pairs in order to replace lone surrogates. I don't want a second copy of that condition, so it moves into `iUnitsOfCharacter`, which returns 2 for a proper pair and 1 for anything else. The cleaning loop then advances by that number and replaces a surrogate only when it takes one unit. Its result is the same as today: pairs are stepped over whole, and lone halves become U+FFFD.

Take the entry "Café 10". Today the user sees the general sentence and nothing else. With the new code the sentence is the same, and the tool tip reads "Character 4: é (U+00E9)". The digits and the space are codable, so they are not mentioned.

Now take "AB", then the emoji U+1F600, then a tab. Today the sentence is again the same. The new detail has two lines, "Character 3: 😀 (U+1F600)" and "Character 4: tab (U+0009)". The tab is the fifth UTF-16 unit, but it is the fourth character, and four is the number a person gets by counting. The code point is formatted with at least four hexadecimal digits, which is the usual notation, and a longer one simply takes more.

Some characters need words instead of their own shape. Tabs and line breaks are named, other control and format characters are called unprintable, and spaces beyond the ordinary one are called special spaces. The printability test comes before the space test so that a form feed counts as unprintable and not as a space. A combining mark is named too, since printed alone it would attach itself to the blank before it. Curly quotes and long dashes keep their shape and gain a word, because they are so easily taken for their ASCII relatives.

A lone surrogate deserves its own case. The encoder sees U+FFFD in its place, but the scan reads the entry as it stands, so the detail says "half a character" with the surrogate's real code. That is more honest than reporting a replacement character that the user never entered.

Each line starts with the position and not with the character. Qt takes the direction of plain text from its first strong character, so a line that began with a Hebrew letter would be laid out from right to left, with the parentheses and numbers moved around. Starting with the word "Character" avoids that. Tool tips can also be taken for rich text, but only when they contain markup. "<" is codable in set B, so it is never listed, and none of my own words contain it.

The entry takes text of any length, so the list needs a limit. I name the first eight characters and count the others: an entry of twenty Cyrillic letters gives eight lines and then "and 12 more". The scan still runs to the end to get that count, which is one linear pass and happens only after a failure. I considered grouping repeated characters, but that needs a table of what has been seen and makes positions harder to present, so I list occurrences in order.

The detail must not outlive its message. On success `DoIt` empties the caption of `laErrorMsgs`, and I clear the detail beside it with the same helper, so the tool tip and the accessible description cannot drift apart. If the user changes the entry without converting again, the message and its detail both still describe the last conversion, which is consistent.

`Generate` can also report `ksErrValue`, when an error code is still in `bValReturned`. With codable text that field is overwritten by the check value, which is below 103, so this message too appears only when the entry holds something uncodable. The scan therefore has something to list after any failure. An empty entry is not a failure, and it gets no detail.

A window test should set the entry, call `DoIt` and read the tool tip of `laErrorMsgs`. It should cover "Café 10", the emoji followed by a tab, a lone surrogate, and an entry with exactly eight and another with nine uncodable characters, to pin the point where "and 1 more" first appears. It should also check that the caption is still `ksErrNotCodable`, that the accessible description equals the tool tip, and that both are empty after a good entry follows a bad one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QStringList>
 
 // ---------------------------------------------------------------------------
 // Code 128 set B encoding
@@ -13,6 +14,13 @@
 static constexpr bool boCodableInSetB(quint8 b)
 {
     return b > 31 && b < 127;
+}
+
+// The same for a UTF-16 unit. Anything beyond ASCII is refused before the
+// cast, which would cut it down to some other, perhaps codable, byte.
+static constexpr bool boCodableUnitInSetB(char16_t ch)
+{
+    return ch < 128 && boCodableInSetB(static_cast<quint8>(ch));
 }
 
 bool TCode128SetB::boValidUSKeyboardCharacter(char chCheckThis)
@@ -121,6 +129,15 @@
 // ---------------------------------------------------------------------------
 // The main window
 
+// How many UTF-16 units the character that starts at unit i takes: two for a
+// surrogate pair, one for anything else, a lone surrogate included.
+static qsizetype iUnitsOfCharacter(const QString &sText, qsizetype i)
+{
+    const bool boPair = sText.at(i).isHighSurrogate() && i + 1 < sText.size()
+        && sText.at(i + 1).isLowSurrogate();
+    return boPair ? 2 : 1;
+}
+
 // The entry's text as UTF-8. A lone surrogate (pasted text can hold one) is
 // no character: it becomes U+FFFD, as a strict encoder makes it, and so stays
 // uncodable; QString::toUtf8 would turn it into a codable "?".
@@ -129,11 +146,9 @@
     if (sText.isValidUtf16())
         return sText.toUtf8();
     QString sClean = sText;
-    for (qsizetype i = 0; i < sClean.size(); ++i) {
-        const QChar ch = sClean.at(i);
-        if (ch.isHighSurrogate() && i + 1 < sClean.size() && sClean.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (ch.isSurrogate())
+    for (qsizetype i = 0, iUnits = 0; i < sClean.size(); i += iUnits) {
+        iUnits = iUnitsOfCharacter(sClean, i);
+        if (iUnits == 1 && sClean.at(i).isSurrogate())
             sClean[i] = QChar::ReplacementCharacter;
     }
     return sClean.toUtf8();
@@ -194,11 +209,90 @@
     DoIt();
 }
 
+// What the user is told an uncodable character is: the character itself where
+// that is enough, a word where it doesn't show, and both where it is easily
+// taken for a codable one.
+static QString sNameOfCharacter(char32_t c)
+{
+    switch (c) {
+    case QChar::Tabulation:
+        return QStringLiteral("tab");
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("line break");
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return QString::fromUcs4(&c, 1) + QStringLiteral(" curly quote");
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QString::fromUcs4(&c, 1) + QStringLiteral(" long dash");
+    default:
+        break;
+    }
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("half a character");
+    // Before the test for spaces: some control characters count as those too.
+    if (!QChar::isPrint(c))
+        return QStringLiteral("unprintable character");
+    if (QChar::isSpace(c))
+        return QStringLiteral("special space");
+    if (QChar::isMark(c))
+        return QStringLiteral("combining mark");
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters of the entry that set B lacks, one to a line, each with its
+// position, counted in characters from 1, and its code point. The entry can be
+// of any length, so only the first kMaxNamed are named and the rest counted.
+// A line starts with the position, not the character, so that a right-to-left
+// character doesn't turn the line around.
+static QString sUncodableInEntry(const QString &sText)
+{
+    constexpr qsizetype kMaxNamed = 8;
+    QStringList lines;
+    qsizetype iPosition = 0;
+    qsizetype iUnnamed = 0;
+    for (qsizetype i = 0, iUnits = 0; i < sText.size(); i += iUnits) {
+        iUnits = iUnitsOfCharacter(sText, i);
+        ++iPosition;
+        const QChar ch = sText.at(i);
+        if (boCodableUnitInSetB(ch.unicode()))
+            continue;
+        if (lines.size() == kMaxNamed) {
+            ++iUnnamed;
+            continue;
+        }
+        const char32_t c =
+            iUnits == 2 ? QChar::surrogateToUcs4(ch, sText.at(i + 1)) : ch.unicode();
+        const QString sCode =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        lines.append(QStringLiteral("Character %1: %2 (%3)")
+                         .arg(QString::number(iPosition), sNameOfCharacter(c), sCode));
+    }
+    if (iUnnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(iUnnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a control a detail beyond its caption: shown while the mouse rests on
+// it, and told by screen readers. An empty text takes the detail away.
+static void setDetail(QWidget *control, const QString &sDetail)
+{
+    control->setToolTip(sDetail);
+    control->setAccessibleDescription(sDetail);
+}
+
 void TTarnekf1::DoIt()
 {
-    const TBarcodeText result = Generate(sUtf8OfEntry(ui->eDataToGoToBC->text()));
+    const QString sEntry = ui->eDataToGoToBC->text();
+    const TBarcodeText result = Generate(sUtf8OfEntry(sEntry));
     if (!result.boSucceeded()) {
         ui->laErrorMsgs->setCaption(QString::fromUtf8(result.sErr));
+        setDetail(ui->laErrorMsgs, sUncodableInEntry(sEntry));
         ui->laFullBCContents->setCaption(QString());
         ui->laBarcode->setCaption(QString());
         ui->laBCData->setCaption(QString());
@@ -213,6 +307,7 @@
     ui->laBarcode->setCaption(sTo);
     ui->laBCData->setCaption(QString::fromUtf8(result.sBCData));
     ui->laChkChar->setCaption(QString::fromUtf8(result.sChkChar));
+    setDetail(ui->laErrorMsgs, QString());
     ui->laErrorMsgs->setCaption(QString());
 }
 
